In PopupCommand, pop-up items 0 to 2 each spell out the same enabled check and write their File item number twice, so one mistyped number would check one item and run another. State the rule once, with the pop-up menu behaving exactly as it does today.

PopupCommand maps pop-up items 0, 1 and 2 to File items 0, 2 and 4. Each of the three cases tests isEnabled() on an entry of w_.miF and then passes the same number to FileCommand. The rule is identical in all three cases, but it is written three times, and each copy holds its File number in two places. Nothing ties those two numbers together. If case 1 tested miF[2] but called FileCommand(4), it would compile and look much like its neighbours, and the comment above the function would no longer be true.

I want the check and the call to share one number, so I put them in a small function in an unnamed namespace, RunFileItemIfEnabled, which takes the window and the item. It needs only widgets() and FileCommand, which are both public in MainWindow, so the class declaration stays as it is. A private member would read as well, but it would mean changing the header for a detail that only this source file needs. I also considered computing the File number as twice the pop-up index. That is shorter, but the relation is only a coincidence of the current menu order, so I keep the explicit cases.

The results stay the same. With File item 2 enabled, PopupCommand(1) calls FileCommand(2) both today and afterwards. With File item 4 disabled, PopupCommand(2) calls StopTimeOut and then does nothing more, again in both forms. The enabled state is still read at the moment the command runs, after StopTimeOut, and case 4 still goes straight to SetupCommand(6).

The reason for the check, that the password lock from ApplyLock also holds here, moves to the new function, where the rule now lives. The comment on PopupCommand then only needs to say which File items the pop-up items run. A test should pin down the three pairs, 0 to 0, 1 to 2 and 2 to 4, each with its File action enabled and disabled.

@@ -7,6 +7,16 @@
 #include "platform/help_topics.h"
 
 namespace memro {
+
+namespace {
+
+// Runs a File item only while its menu action is enabled, so the password lock from ApplyLock also
+// holds for a command that reaches it from outside the File menu.
+void RunFileItemIfEnabled(MainWindow& window, int item) {
+  if (window.widgets().miF[item]->isEnabled()) window.FileCommand(item);
+}
+
+}  // namespace
 
 // Items 0, 3 and 5 copy their menu item's check state into the settings; items 1 and 6 open a
 // question or save; any other index does nothing.
@@ -70,19 +80,18 @@
 
 void MainWindow::ShowViewerHelp() { ShowHelpFor(help::kViewer); }
 
-// Items 0 to 2 run only while their File item is enabled, so the password lock from ApplyLock also
-// holds here.
+// Items 0 to 2 run File items 0, 2 and 4, each only while that File item is enabled.
 void MainWindow::PopupCommand(int index) {
   StopTimeOut();
   switch (index) {
     case 0:
-      if (w_.miF[0]->isEnabled()) FileCommand(0);
+      RunFileItemIfEnabled(*this, 0);
       break;
     case 1:
-      if (w_.miF[2]->isEnabled()) FileCommand(2);
+      RunFileItemIfEnabled(*this, 2);
       break;
     case 2:
-      if (w_.miF[4]->isEnabled()) FileCommand(4);
+      RunFileItemIfEnabled(*this, 4);
       break;
     case 4:
       SetupCommand(6);
